Start-up, the message loop, the stop event and the clean-up of old report files each spell out the same error trap by hand: catch a standard exception, convert it, pass it to ReportError. The five copies differ only in what happens after the report, and that difference is hard to see among the repeated lines. Please state the shared rule in one place, so that each of these functions shows only its own work and its own answer to a failure. Event-log entries, exit statuses and the order of steps must stay as they are.

The host window has five handlers that do the same thing first. Show has one around StartTimer and one around RunMessageLoop, Form_Load has one around the whole start-up sequence, NTService1_Stop has one around Close, and RemoveReportLeftovers has one inside its loop. Each catches const std::exception& and calls ReportError(ToError(e)). The rule that a trapped failure is converted and then reported therefore exists as five copies, which agree only because someone has kept them the same.

What matters to a reader is the part that differs. Show returns kExitFailure, Form_Load ends the process with kExitFailure, and the other two simply carry on. In the present code that decision is the last line of a catch block, or the absence of such a line. In NTService1_Stop, four lines of trap surround a single call to Close, so the function looks more complicated than it is.

I want one small function template, RunTrapped, in the file's unnamed namespace. It takes the form and a callable, runs the callable inside the try block, reports a std::exception through form.ReportError(ToError(e)), and returns whether the callable ran to its end. The bool carries the only fact that callers need. Show and Form_Load test it, while NTService1_Stop and RemoveReportLeftovers ignore it, because a failure there changes nothing about what comes next.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has a use for it. ReportError is public, so a free function can reach it through a frmMain reference. A macro would hide control flow, which is the opposite of the aim. Passing the failure status into the helper is no better: Show returns it, Form_Load hands it to process.End, and two callers have no status at all. Taking the callable as a template parameter avoids std::function and another include. All the lambdas run before RunTrapped returns, so capturing local references is safe.

The set of trapped exceptions must not grow. The present handlers take const std::exception&, so anything thrown that does not derive from it passes straight through, and RunTrapped keeps exactly that clause. This matters for tests in particular: process.End is declared as never returning, so a test double probably has to throw to get control back. Whether such an object derives from std::exception or not, it meets the same clause as today when it is thrown inside the start-up sequence.

Form_Load needs the most care because its trap covers a long body. The body can stay as it is inside a lambda that captures by reference, which also gives it access to the members it calls, such as NoteStart. The call to process.End(kExitFailure) moves out of the handler and runs once RunTrapped has returned false. The report is still written before the process ends, and an exception thrown by that End call still leaves Form_Load, because neither the old handler nor the new statement has a trap around it.

Take a StartTimer that throws an Error with number 5. Today the handler in Show reports it once and returns kExitFailure, which is 1, before Form_Load is called. With RunTrapped, the same error is reported once, timer_started is false, and Show returns 1 at the same point, so Form_Load again does not run. If StartTimer succeeds and RunMessageLoop returns normally, loop_ended is true and Show returns kExitSuccess, which is 0, as it does now. If the loop throws, the error is reported and the result is 1.

The second example is the clean-up loop over out.xml, out3.xml and out2.xml. Suppose RemoveLeftovers throws error 75 for out3.xml. Today the handler sits inside the loop, so the failure is reported and the loop goes on to out2.xml. The new call to RunTrapped also sits inside the loop, and its result is ignored, so there is one report and out2.xml is still tried. The call to OutputPath has to stay inside the lambda as well, because a failure to work out the path is trapped today too. Placing the trap around the whole loop would be shorter still, but it would skip the remaining names after the first failure.

ReportError itself stays out of this. It probably needs its own protection against an event log that cannot be written, and routing that through RunTrapped would make it call itself. The comment in Show about the timer tick and the button arming no trap of their own remains correct, since the trap is still the one around the message loop.

Since behaviour is meant to stay the same, the existing start-up and service event tests are the first check. A test worth having uses a window whose StartTimer throws, and expects one event-log entry, a result of kExitFailure and no service start. Another makes RemoveLeftovers fail for the middle name only, and expects all three names to be tried, one entry to be logged and the service to be started afterwards.

@@ -13,6 +13,20 @@
 // The event-log entry's type and number for a reported failure.
 constexpr int16_t kErrorEventType = 109;
 constexpr int32_t kErrorEventId = 1;
+
+// Runs `action` under an error trap: an exception that ends it goes to the
+// form's error report. Returns true when `action` ran to its end; what a
+// failure means beyond the report is the caller's to decide.
+template <typename Action>
+bool RunTrapped(frmMain& form, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    form.ReportError(ToError(e));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,29 +46,23 @@
   Window& window = platform_.window();
   // The timer runs from the moment the window loads; its first tick comes
   // once the message loop runs.
-  try {
+  const bool timer_started = RunTrapped(*this, [&window] {
     window.StartTimer(std::chrono::milliseconds(kTimer1IntervalMs));
-  } catch (const std::exception& e) {
-    ReportError(ToError(e));
-    return kExitFailure;
-  }
+  });
+  if (!timer_started) return kExitFailure;
   Form_Load();
   // The timer tick and the button arm no trap of their own: a failure that
   // escapes them ends the program, reported like any other.
-  try {
-    window.RunMessageLoop(*this);
-  } catch (const std::exception& e) {
-    ReportError(ToError(e));
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  const bool loop_ended =
+      RunTrapped(*this, [this, &window] { window.RunMessageLoop(*this); });
+  return loop_ended ? kExitSuccess : kExitFailure;
 }
 
 void frmMain::Form_Load() {
   ServiceControl& service = platform_.service_control();
   Process& process = platform_.process();
   Window& window = platform_.window();
-  try {
+  const bool loaded = RunTrapped(*this, [&] {
     const std::string name = service.Name();
     if (process.ArgumentText() == "-install") {
       const bool installed = service.Install();
@@ -80,10 +88,8 @@
     service.Start();
     pi_api_.pilg_registerapp("piapi32.dll");  // its result tells nothing
     NoteStart();
-  } catch (const std::exception& e) {
-    ReportError(ToError(e));
-    process.End(kExitFailure);
-  }
+  });
+  if (!loaded) process.End(kExitFailure);
 }
 
 // An event handler of the window like the others, though it needs none of
@@ -92,22 +98,16 @@
 void frmMain::NTService1_Start(bool& result) { result = true; }
 
 void frmMain::NTService1_Stop() {
-  try {
-    platform_.window().Close();
-  } catch (const std::exception& e) {
-    ReportError(ToError(e));
-  }
+  RunTrapped(*this, [this] { platform_.window().Close(); });
 }
 
 void frmMain::RemoveReportLeftovers() {
   for (const char* report : {"out.xml", "out3.xml", "out2.xml"}) {
     // A leftover that stays takes room but harms no report: it is reported,
     // and the service starts all the same.
-    try {
+    RunTrapped(*this, [this, report] {
       platform_.report_writer().RemoveLeftovers(OutputPath(report));
-    } catch (const std::exception& e) {
-      ReportError(ToError(e));
-    }
+    });
   }
 }
 
